Tidy the bookmark moves in the cursor without changing what they do. SetToBookmark mixes the move itself with the handling of a read lock that a cache miss may have taken, so neither part reads on its own. SetToCursor runs two separate sequences, one for physical order and one for an index, each with its own refresh, verification and error, and they can drift apart. The question whether a bookmark is a slot number or a key is spelled out as an index position comparison in five places. Results, errors and lock behaviour must stay as they are.

The code here answers one question again and again: does a bookmark of this cursor hold a slot number or an index key? GetBookmarkSize, GetBookmark, SetToBookmark, CompareBookmarks and SetToCursor each ask it by comparing FIndexPos with NORVEX_INDEX_POS_PHYSICAL. The comparison is correct everywhere, but it states how the order is stored and leaves the reader to work out what that means for the bytes of a bookmark. I want that meaning to have one name.

The second problem is the end of SetToBookmark. When suppressChangeDetection is set, the function remembers whether the table was read locked, runs the move, and gives back a lock that appeared in the meantime. That takes a try block with another try block inside its handler, and the release condition is written twice. This has nothing to do with bookmarks, yet it fills the second half of a function whose subject is a move.

The third problem is SetToCursor. In physical order it goes to the source's slot, calls RefreshCurrentRecord and VerifyCurrentRecord, checks the result, raises NORVEX_RECNOTFOUND on a mismatch and returns early. In index order it builds the key, calls FindIndexKey, and then repeats the same refresh, the same verification and the same error. If someone later changes how a move is completed, for example the argument of VerifyCurrentRecord, they have to notice both copies.

I start with a small file-local function, BookmarksAreSlots, which takes the cursor and compares its IndexPos() with NORVEX_INDEX_POS_PHYSICAL. IndexPos() is public and returns FIndexPos, so the answer is the same as today at all five places. GetBookmarkSize still gives 4 for slots and FKeySize otherwise, and CompareBookmarks still chooses between CompareNumbers on the decoded numbers and CompareKeys on the raw bytes. A member function would read slightly better, but it would widen the class declaration for something that only this code needs.

The lock handling becomes a file-local template, RunEndingReadLock, which takes the cursor and the work. It uses only TableIsReadLocked and ReadUnlockTable, both public, so it needs no special access. The release condition is written once, in a lambda that runs on the normal path and on the failure path. SetToBookmark then ends with two plain returns: RunUnderChangeDetection when change detection is wanted, and RunEndingReadLock when it is suppressed.

A guard object that unlocks in its destructor looks like the obvious alternative, but it does not fit the present behaviour. After a successful move, an exception from ReadUnlockTable reaches the caller today. A destructor is noexcept by default, so the same exception would terminate the program, and swallowing it there would hide a failed unlock. After a failed move the opposite rule applies: the unlock error is dropped and the move's own exception is rethrown. An ordinary function with an explicit handler expresses both rules directly.

Take a suppressed call that starts without the read lock, where a cache miss takes the lock and the move then throws. Under the present lines heldBefore is false, the handler sees the table locked, calls ReadUnlockTable, ignores any exception from it and rethrows the first one. Under the new lines the handler calls endLock, which evaluates the same condition with the same values, and the bare throw after the inner handler still rethrows the move's exception. If the caller already holds the lock, heldBefore is true and neither version touches it.

For SetToCursor I keep one sequence and branch only where the two orders really differ. The start of the move differs, because it is either GotoPhysicalRecordNumber or GetKeyValues followed by FindIndexKey. The judgement of the result differs too. Between them stand a single RefreshCurrentRecord and a single VerifyCurrentRecord, and after them a single test of found raises the error. I compute bySlot once before the move, so both branches are certain to follow the same order.

I also considered letting SetToCursor build a bookmark from the source record and hand it to SetToBookmark. That would be shorter, but it would not be equivalent. SetToBookmark decides success by comparing the bytes of the reached bookmark with the wanted ones, while SetToCursor asks CompareCurrentRecordToKey in index order and checks the current record's own number in physical order. A nested suppressed call could also give back a read lock before those checks run, and I do not want to change lock timing in a cleanup.

Two inputs show that the judgement stays the same. Suppose the cursor is in physical order and the source record's Number() is 0. Today the code calls GotoPhysicalRecordNumber(0), refreshes, verifies, and then raises NORVEX_RECNOTFOUND because slot == 0 is true. With the new lines the same three calls run, slot != 0 is false, found becomes false and the same error follows. With slot 7, both versions succeed only when CurrentPositionSlot() and FCurrentRecord->Number() are both 7, and they evaluate those two in the same order.

In index order, suppose FindIndexKey returns false. The present condition raises without calling CompareCurrentRecordToKey, because the left side of the || already decides it. The new expression found && CompareCurrentRecordToKey(...) stops at the same point, and the raise follows. When FindIndexKey returns true, the comparison with FKeySize bytes decides in both versions. The refresh and the verification still run before the outcome is judged, which matters because they may change the current record.

One small cost comes with the merged sequence. The key buffer of NORVEX_KEY_BUFFER_SIZE bytes, 4110, is now declared ahead of the branch, so a move in physical order zeroes it without using it. That is minor next to positioning on a record and loading it, and declaring the buffer inside the branch would put it out of reach of the later comparison. The comment about physical order having no key moves up to bySlot, where it explains the distinction.

Since nothing observable should change, the existing bookmark and move tests are the first thing to run. Beyond them, a test should pin SetToCursor in both orders, once onto an existing record and once onto a missing one, expecting NORVEX_RECNOTFOUND in the missing case. For the lock, a suppressed SetToBookmark should leave TableIsReadLocked() as it was before the call, both when it was false and when it was true. A move that throws should leave the same lock state and let its own exception through. The server compares and restores bookmarks through these functions too, so the 4-byte size in physical order is also worth asserting.

@@ -11,8 +11,38 @@
 
 namespace norvex {
 
+namespace {
+
+// Whether the cursor's bookmarks are slot numbers (physical order) rather than keys of its active index.
+bool BookmarksAreSlots(const TNORVEXCursor& cursor) { return cursor.IndexPos() == NORVEX_INDEX_POS_PHYSICAL; }
+
+// Runs work without change detection. A cache miss may still take the table's read lock: one not held before
+// ends with the work all the same, whether the work returns or throws.
+template <typename TWork>
+bool RunEndingReadLock(TNORVEXCursor& cursor, const TWork& work) {
+  const bool heldBefore = cursor.TableIsReadLocked();
+  const auto endLock = [&] {
+    if (!heldBefore && cursor.TableIsReadLocked()) cursor.ReadUnlockTable();
+  };
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    try {
+      endLock();
+    } catch (...) {
+      // The work's own failure is the one the caller hears of.
+    }
+    throw;
+  }
+  endLock();
+  return result;
+}
+
+}  // namespace
+
 int32_t TNORVEXCursor::GetBookmarkSize() const {
-  return FIndexPos == NORVEX_INDEX_POS_PHYSICAL ? 4 : FKeySize;
+  return BookmarksAreSlots(*this) ? 4 : FKeySize;
 }
 
 void TNORVEXCursor::GetBookmark(uint8_t* bookmarkBuffer) const {
@@ -21,7 +51,7 @@
     std::memcpy(bookmarkBuffer, FBookmarkBuffer.data(), static_cast<size_t>(GetBookmarkSize()));
     return;
   }
-  if (FIndexPos == NORVEX_INDEX_POS_PHYSICAL) {
+  if (BookmarksAreSlots(*this)) {
     PutI32(bookmarkBuffer, FCurRecordNumber);
     return;
   }
@@ -43,7 +73,7 @@
     const size_t size = static_cast<size_t>(GetBookmarkSize());
     std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> wanted{};
     std::memcpy(wanted.data(), bookmarkBuffer, size);
-    if (FIndexPos == NORVEX_INDEX_POS_PHYSICAL)
+    if (BookmarksAreSlots(*this))
       GotoPhysicalRecordNumber(GetI32(wanted.data()));
     else
       FindIndexKey(wanted.data(), nearSet, false);
@@ -55,21 +85,7 @@
     return std::memcmp(reached.data(), wanted.data(), size) == 0;
   };
   if (!suppressChangeDetection) return RunUnderChangeDetection(*this, work);
-  // Without change detection a cache miss may still take the read lock: it ends with the call all the same.
-  const bool heldBefore = TableIsReadLocked();
-  bool result = false;
-  try {
-    result = work();
-  } catch (...) {
-    try {
-      if (!heldBefore && TableIsReadLocked()) ReadUnlockTable();
-    } catch (...) {
-      // The move's own failure is the one the caller hears of.
-    }
-    throw;
-  }
-  if (!heldBefore && TableIsReadLocked()) ReadUnlockTable();
-  return result;
+  return RunEndingReadLock(*this, work);
 }
 
 void TNORVEXCursor::VerifyBookmarkPosition(const uint8_t* bookmarkBuffer, bool bof, bool eof) {
@@ -87,8 +103,8 @@
 }
 
 int TNORVEXCursor::CompareBookmarks(const uint8_t* firstBuffer, const uint8_t* secondBuffer) const {
-  const int order = FIndexPos == NORVEX_INDEX_POS_PHYSICAL ? CompareNumbers(GetI32(firstBuffer), GetI32(secondBuffer))
-                                                           : CompareKeys(firstBuffer, secondBuffer, FKeySize);
+  const int order = BookmarksAreSlots(*this) ? CompareNumbers(GetI32(firstBuffer), GetI32(secondBuffer))
+                                             : CompareKeys(firstBuffer, secondBuffer, FKeySize);
   // The order of the reader, also on a remote cursor, whose bookmarks are its server's keys.
   return FReverseOrder ? -order : order;
 }
@@ -104,22 +120,25 @@
         sourceCursor.GetPhysicalRecordSize() != GetPhysicalRecordSize())
       RaiseCursorError(NORVEX_RECNOTFOUND);
     const TNORVEXRecord& source = *sourceCursor.FCurrentRecord;
-    if (FIndexPos == NORVEX_INDEX_POS_PHYSICAL) {
-      // Physical order has no key: the record is the source's slot.
-      const int32_t slot = source.Number();
+    // Physical order has no key: there the record is the source's slot.
+    const bool bySlot = BookmarksAreSlots(*this);
+    const int32_t slot = source.Number();
+    std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> key{};
+    bool found = false;
+    if (bySlot) {
       GotoPhysicalRecordNumber(slot);
-      RefreshCurrentRecord(TNORVEXReadDirection::rdForward);
-      VerifyCurrentRecord(1);
-      if (slot == 0 || CurrentPositionSlot() != slot || FCurrentRecord->Number() != slot)
-        RaiseCursorError(NORVEX_RECNOTFOUND);
-      return;
+    } else {
+      GetKeyValues(source.Buffer(), key.data());
+      found = FindIndexKey(key.data(), false, false);
     }
-    std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> key{};
-    GetKeyValues(source.Buffer(), key.data());
-    const bool found = FindIndexKey(key.data(), false, false);
     RefreshCurrentRecord(TNORVEXReadDirection::rdForward);
     VerifyCurrentRecord(1);
-    if (!found || !CompareCurrentRecordToKey(key.data(), FKeySize)) RaiseCursorError(NORVEX_RECNOTFOUND);
+    // The record reached must be the source's, not one near it.
+    if (bySlot)
+      found = slot != 0 && CurrentPositionSlot() == slot && FCurrentRecord->Number() == slot;
+    else
+      found = found && CompareCurrentRecordToKey(key.data(), FKeySize);
+    if (!found) RaiseCursorError(NORVEX_RECNOTFOUND);
   });
 }
 
